The swipe test only tries a gesture on a finished line and only checks which line is current, so a swipe that completes a half-typed line goes unnoticed. It should also cover a line still being typed, and confirm that a swipe leaves text and marker alone.

For each case the test waits with `Advance(5)` until the first line is typed out, drags from `c.from` to `c.to`, and compares `panel->intStep` with 1 or 0 depending on `c.turns`. A tap on this panel has more than one meaning, though. While a line is being typed, a tap completes it, and only a later tap moves on. Completing a line leaves `intStep` where it is, so the present check cannot see that effect, and the test never drags during typing anyway.

Suppose the panel treated a swipe during typing as a tap. The line would jump to its full text, `IsDoText` would become false and `intStep` would stay 0. The present lines pass, because their only drag comes after the typing is over. With the new lines, a case whose `c.turns` is false drags after one second, expects `IsDoText` to be still true and the shown text to differ from "First of the later scene.", and so fails on such a panel. For the case whose `c.turns` is true, the same gesture must complete the line: `IsDoText` false, the full text shown, the marker active, and `intStep` still 0.

I put the typing phase in the same loop, before the existing wait, instead of writing a separate test, because the same start and end points should be judged in both states. The line takes 4.5 s to type, so one second plus the few frames of the drag should leave a wide margin. An `ASSERT_TRUE` on `IsDoText` before the drag makes sure that the line really is being typed. The existing `Advance(5)` then finishes the line in the swipe cases and probably changes nothing where the tap has already completed it, so the second drag starts from the same state in every case.

After the second drag I also check more than the step. A line that stays must keep its marker and must not start typing again, while a turn hides the marker and starts typing the next line. The text is compared only when the line should stay, since the wording of the following line is not what this test is about. All the existing checks remain, and the panel itself needs no change.

@@ -128,11 +128,28 @@
         SCOPED_TRACE(c.what);
         auto* panel = Play(LW::StoryType::a, 5);
         ASSERT_NE(panel, nullptr);
+        const std::string line = "First of the later scene.";
+        // While the line is being typed a tap completes it, which the step does not show.
+        Advance(1);
+        ASSERT_TRUE(panel->IsDoText);
+        gd::pointer::DragBetween(host, c.from, c.to);
+        Frames(1);
+        EXPECT_EQ(panel->intStep, 0);
+        EXPECT_EQ(panel->IsDoText, !c.turns);
+        EXPECT_EQ(Shown(*panel->ConversationalText) == line, c.turns);
+        EXPECT_EQ(Active(panel->Guide), c.turns);
+
         Advance(5);  // the first line is typed out
         ASSERT_FALSE(panel->IsDoText);
         gd::pointer::DragBetween(host, c.from, c.to);
         Frames(1);
         EXPECT_EQ(panel->intStep, c.turns ? 1 : 0);
+        // A line that stays keeps its text and marker; a turn starts typing the next one.
+        EXPECT_EQ(panel->IsDoText, c.turns);
+        EXPECT_EQ(Active(panel->Guide), !c.turns);
+        if (!c.turns) {
+            EXPECT_EQ(Shown(*panel->ConversationalText), line);
+        }
         ui->Hide<UIDialogSystemPanel>();
         Frames(2);
     }
